The recovery dialog tests should also cover picking a file when no stored copies exist and closing the file chooser without picking. Today a dialog that left the restore button disabled, or lost the user's chosen copy, could pass unnoticed when someone is trying to get their catalogue back.

The test for a start without copies ends once `error_shown` is confirmed, so it describes the dead end but not the way out of it. With no stored copy, picking a file is the route that remains. `add_file` is documented to append the file and make it current without validating it. If the restore button stayed disabled after that, the user would be stuck, and a test that stops at `EXPECT_TRUE(error_shown)` would still pass.

The second gap is the chooser being dismissed. The neighbouring test checks a file that was picked, down to its `size_bytes` of 15, but a user can just as well open the chooser and cancel. A `QFileDialog` can still report a selection after it is rejected, so a dialog that ignored the result could append a row nobody asked for, or move the current row.

I extend the existing no-copies test because its dialog is already in the right state. The file holds the text "not checked yet", which is enough since `add_file` validates nothing. I call `add_file` directly there because the question is what the dialog does with the file, not how the chooser returns it. I then expect one row, current row 0 and an enabled restore button. The cancel case gets its own test with two copies. A `DialogRecorder` without an answer rejects whatever opens, so it acts as the person pressing Cancel.

In that test I select row 1, the older copy, before opening the chooser. Row 0 would be a weak choice, because a dialog that fell back to the newest copy would look correct. After the rejection the test expects the same row texts, two entries in `snapshots()`, current row 1 and an enabled restore button. Checking `snapshots()` as well as the rows matters because the two are meant to run in the same order, and a stray entry in one alone would make a later restore use the wrong file. The recorder must also have seen exactly one dialog, otherwise a button that did nothing would pass.

@@ -85,6 +85,13 @@
     }
   }
   EXPECT_TRUE(error_shown);
+  // Picking a file is the way out: once it is listed, it is chosen and the restore can be started.
+  const fs::path picked = root() / "picked.sqlite3";
+  test::write_file(picked, "not checked yet");
+  dialog.add_file(QString::fromStdString(picked.string()));
+  EXPECT_EQ(dialog.list()->count(), 1);
+  EXPECT_EQ(dialog.list()->currentRow(), 0);
+  EXPECT_TRUE(dialog.restore()->isEnabled());
 }
 
 TEST_F(Recovery, CopiesAreListedNewestFirstWithTheNewestChosen) {
@@ -126,6 +133,21 @@
   EXPECT_EQ(dialog.snapshots()[2].size_bytes, 15);
 }
 
+TEST_F(Recovery, DismissedChooserLeavesTheListAndTheChosenCopyUnchanged) {
+  two_copies_then_close();
+  StartupRecoveryDialog dialog(QStringLiteral("x"));
+  // The older copy is chosen, so that a fall back to the newest one would show.
+  dialog.list()->setCurrentRow(1);
+  const QStringList before = rows(dialog);
+  test::DialogRecorder chooser;  // without an answer it rejects, as Cancel does
+  dialog.choose_button()->click();
+  ASSERT_EQ(chooser.shown.size(), 1u);
+  EXPECT_EQ(rows(dialog), before);
+  EXPECT_EQ(dialog.snapshots().size(), 2u);
+  EXPECT_EQ(dialog.list()->currentRow(), 1);
+  EXPECT_TRUE(dialog.restore()->isEnabled());
+}
+
 TEST_F(Recovery, FailedRestoreKeepsTheDialogOpenAndTheListUnchanged) {
   two_copies_then_close();
   const fs::path bad = root() / "bad.sqlite3";
